When the player has ten or more lives, the life count in the HUD is printed over the life icon. The number starts left of the icon, but its further digits run right, across the picture, so neither is easy to read. The count should stay clear of the icon on its left side however many digits it has. One-digit counts should stay exactly where they are now.

When `lives` is above 3, `UI_HUD` draws one life icon at `x` and then the count with `ui_linetext`, starting at `x - cell - icon_size * 0.25`. That start leaves room for one glyph and a small gap before the icon. `ui_linetext` takes the left corner of the first glyph box and advances by `w + w/4` for each further character, so a second digit goes right, towards the icon. Two digits are quite possible, because the rulesets' `addLives` holds the count to 0..127.

Take a view width of 1360 with `cell`, `icon_size` and `glyph_w` all 48. Then `x` is 680 - 60 = 620, and the count starts at 620 - 48 - 12 = 560. For 9 lives the glyph covers 560 to 608 and the icon starts at 620, which is right. For 12 lives the "1" stands at 560, but the "2" stands at 620, exactly where the icon is drawn. For 127 lives the "7" lands at 680, the centre of the view, beyond the icon's left part and probably close to the bomb display.

The present start is really the correct place for the last digit, so I keep that expression and treat it as such. A small helper converts the count to text and moves the start left by one advance for every digit after the first. With the same values, 12 lives start at 500 and the "2" stands at 560; 127 lives start at 440 with the "7" again at 560. For 4 to 9 lives the shift is zero and the same double goes through `to_short`, so the position is unchanged.

I considered moving the icon right instead, but `x` is laid out from the centre of the view, and the icon would then jump when the count passes 9 and crowd the other half of the display. Shrinking the glyphs would make the count change size during a game. The advance has to use the integer division `w / 4`, as `ui_linetext` documents it; multiplying by 1.25 would drift by a fraction for glyph widths that are not a multiple of 4. The branch for three lives or fewer draws icons without a number, so it needs nothing. The bomb count probably needs nothing either, as it should stand on the right of its icon, where further digits run away from it.

A test should pin the leftmost x of the life count for 9, 10 and 127 lives, and check that the start moves left by one advance per extra digit while the icon's x stays put. The count without a usable atlas takes the same path, so it gets the same shift. A three-digit count reaches 120 units further left than a one-digit one, so its distance from a very long score at the top left still has to be checked.

@@ -30,6 +30,20 @@
     return it->second;
 }
 
+// The step from one glyph to the next that ui_linetext takes for glyphs w wide.
+int GlyphAdvance(short w) {
+    return w + w / 4;
+}
+
+// Draws a count that stands left of its icon: the last digit's corner is at (last_x, y) whatever the
+// number of digits, and the digits before it go to the left, away from the icon.
+void DrawCountLeftOfIcon(int count, double last_x, short y, short w, short h) {
+    const std::string digits = itoa(count, 10);
+    const int digits_before_last = static_cast<int>(digits.size()) - 1;
+    const double first_x = last_x - digits_before_last * GlyphAdvance(w);
+    ui_linetext(digits, to_short(first_x), y, w, h, 2, ui_green);
+}
+
 } // namespace
 
 void UI_HUD() {
@@ -55,7 +69,10 @@
     float x = static_cast<float>(view_width * 0.5 - cell * 1.25);
     if (lives > 3) {
         if (icons) atlas->DrawPart(to_int(x), top, 0, 0, cell, cell - 1, 0, icon_scale);
-        ui_linetext(itoa(lives, 10), to_short(x - cell - icon_size * 0.25), top, glyph_w, glyph_h, 2, ui_green);
+        // One glyph and a gap of a quarter icon before the icon: the place of the last digit, as text
+        // started there would run over the icon from ten lives on.
+        const double last_digit_x = x - cell - icon_size * 0.25;
+        DrawCountLeftOfIcon(lives, last_digit_x, top, glyph_w, glyph_h);
     } else {
         for (int i = 0; i < lives && icons; ++i) {
             atlas->DrawPart(to_int(x), top, 0, 0, cell, cell - 1, 0, icon_scale);
